bench_rig states targets at its top for explaining a message, playing a preset and showing a burst, but a run that misses them still exits with 0. A Play that could not be measured is printed as a median of -1.000 ms, and a Space key that sent nothing would look like a very fast Play. Each of these three results should say whether its target was met. Play should also report how many messages of the timed rounds reached the peer. Failures should be explained on stderr, and any miss should give exit status 1, so a script can rely on the run.

The comment at the top of this benchmark makes promises with numbers in them: less than 20 us to explain a message, less than 5 ms for Play, and a burst listed completely, in order, with its last message shown within 1 s. The code in main measures all of this, prints it and then returns 0. The comparison with the targets is left to whoever reads the output.

The exit status is therefore the first gap. The only failure main turns into a status is a JACK server that does not start, which returns 1. Once the server runs, a burst with 9,998 messages listed prints "ORDER BROKEN" or a low count, and the process still reports success. A script or a release checklist cannot use that.

The second gap is in playMilliseconds. It returns -1 when the memory file cannot be written and again when no output was chosen, and main passes that number directly to printf. The output then reads "median -1.000 ms", which looks like a strange measurement and not like a failure. Nothing says which of the two causes it was, and write_file is even given nullptr for its error text.

The third gap is less obvious. The timed part of Play is the handling of one Space key event, and nothing checks that the key played anything. If the table ignored Space, each round would take a few microseconds and the median would look better than ever. A benchmark whose best score comes from doing nothing needs a check on the work itself. The JACK peer in that function already records what arrives, so the evidence only has to be read.

I know how many messages to expect. The comment above the function says 68 for the preset, and that follows from its contents: 16 program changes, each preceded by two bank selects, and 20 control changes, so 3 * 16 + 20 = 68. I derive kPlayMessages from the layout constants instead of writing 68. With 200 timed rounds, the peer should receive 13600 messages.

The count has to start at the right moment. The first click on Play chooses the output and connects it, and the peer class's own comment says that a connection takes effect a little later in the server and that earlier messages are lost. Counting from that click would make the total depend on how much of the first Play got through. So I let the event loop run for half a second after the output is chosen, read messageCount() once as the baseline, and count only what the timed rounds add. The wait lies outside the timed section and does not affect the median.

The end needs similar care. When the loop finishes, the last rounds may still be inside the server, so reading the count immediately could fall short by a few messages on a healthy system. I wait until the expected number has arrived, for at most five seconds, and only then call forget() on the output, so that the MIDI system is not taken down while messages are still under way. A real loss costs five seconds and then shows up as a lower number.

playMilliseconds can no longer return a bare double, because there are two facts to report. I replace it with playPreset, which returns a small PlayResult holding the median and the arrived count, in the same way that burst() already returns a BurstResult. The median defaults to -1 and keeps that value on both failure paths, and each of those paths prints its reason to stderr first. The write failure now includes the system's own words.

The comparison itself is a helper, meets, which requires a measurement to be zero or more and below its target. The lower bound matters: with a plain "less than 5", a failed Play of -1 would pass. The explain measurement follows the same convention. At present a round that explains nothing prints "nothing explained" on stdout and goes on, so the message could repeat and the median would still be returned as valid. It now prints once to stderr and returns -1, which counts as a miss.

I judge the median and not the slowest round. The existing output already reports medians, and on a desktop machine a single round can be delayed by the scheduler for reasons unrelated to the editor. For the burst, I require all 10000 messages listed, the order kept and the last one shown in under 1000 ms, which is what the top comment promises. The window's share of the burst has no stated target, so that line stays a plain number.

Take a Play that finds no output. Today the line is "play one full preset from the key: median -1.000 ms" and the status is 0. Afterwards stderr says that Play chose no output, the line ends with "median -1.000 ms, 0 of 13600 messages arrived, TARGET MISSED", and the status is 1. Now take a Space key that is ignored and handled in 0.004 ms. Today it prints "median 0.004 ms" and looks excellent. Afterwards the same median appears beside "0 of 13600 messages arrived" and the target is missed.

I considered stopping at the first missed target, but that would hide the later measurements, and someone looking into a regression wants all of them from one run. So main keeps a running allMet and decides the status only at the end. A missing JACK server still returns 1 early, since neither Play nor the burst can run without one. I also correct the top comment, which named only the burst as needing jackd although Play uses a JACK peer as well.

The visible consequences are limited. The three judged lines keep their present wording and gain a suffix, so someone who reads the numbers finds them in the same place. The exit status is the real difference: a slow or heavily loaded machine can now make the program return 1. I think that is right for a tool that states its targets, but anything that runs it automatically should expect it.

There is no separate test for a benchmark, but a few runs are worth making by hand. A healthy run should show 13600 of 13600 messages, three met targets and status 0. Lowering kPlayTargetMs to 0 should produce exactly one miss and status 1, since no measurement is below zero. Breaking the Space handling temporarily should give a low median together with a missed target, because that is the case the present program cannot distinguish from success.

@@ -4,11 +4,14 @@
 //    changes, both pedals and all nine overrides on (target < 20 us);
 //  - Play of a preset with all sixteen program changes (bank selects too)
 //    and all twenty control changes on: from the Space key on the library's
-//    table to the last message handed to the MIDI system (target < 5 ms);
+//    table to the last message handed to the MIDI system (target < 5 ms),
+//    and every message of the timed rounds arriving at a JACK peer;
 //  - a burst of 10,000 control changes played by a JACK peer into the MIDI
 //    Monitor as fast as the peer can: every one listed, in order, and the
 //    last one shown within 1 s of its arrival.
-// The burst needs jackd (package jackd2) for a private server.
+// Each of the three says whether it met its target; the exit status is 1 when
+// one did not, so that a script can run the rig as a check.
+// Play and the burst need jackd (package jackd2) for a private server.
 
 #include "../tests/midi/midi_peer.h"
 
@@ -45,6 +48,28 @@
 
 const QString kJackScript = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../tests/midi/jack_server.sh";
 constexpr int kBurst = 10000;
+
+// The targets named at the top of this file.
+constexpr double kExplainTargetUs = 20;
+constexpr double kPlayTargetMs = 5;
+constexpr double kShownTargetMs = 1000;
+
+// What Play sends for a preset of fullMemory(): each program change after its
+// two bank selects, then the control changes.
+constexpr int kPlayMessages = 3 * preset::kProgramChangeCount + preset::kControlChangeCount;
+constexpr int kPlayRounds = 200;
+constexpr int kPlayedMessages = kPlayRounds * kPlayMessages;
+
+// A measurement that could not be made is negative, and meets no target.
+bool meets(double measured, double target)
+{
+    return measured >= 0 && measured < target;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "target met" : "TARGET MISSED";
+}
 
 QByteArray fullMemory()
 {
@@ -101,8 +126,10 @@
             for (const MidiMessage &message : messages)
                 length += explain_message(message, memory, state).explanation.size();
         rounds.push_back(clock.nsecsElapsed() / 1000.0 / (50.0 * messages.size()));
-        if (length == 0)
-            std::printf("nothing explained\n");
+        if (length == 0) {
+            std::fprintf(stderr, "nothing explained\n");
+            return -1;
+        }
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
@@ -163,12 +190,23 @@
     return result;
 }
 
+struct PlayResult {
+    double medianMs = -1; // stays negative when nothing could be played
+    int arrived = 0;      // at the peer, of kPlayedMessages
+};
+
 // Space on the library's table with the output chosen: the key's handling,
-// up to the last of the preset's 68 messages handed to the MIDI system.
-double playMilliseconds()
-{
-    if (!write_file(file_paths().configuration, fullMemory(), nullptr))
-        return -1;
+// up to the last of the preset's 68 messages handed to the MIDI system, and
+// how many messages of all rounds reached the peer: a key that plays nothing
+// would be the fastest of all.
+PlayResult playPreset()
+{
+    PlayResult result;
+    QString why;
+    if (!write_file(file_paths().configuration, fullMemory(), &why)) {
+        std::fprintf(stderr, "the full memory could not be written: %s\n", qPrintable(why));
+        return result;
+    }
     load_image();
     PeerInput rig("vektor-bench-play", "in");
     librarydialog library;
@@ -181,11 +219,20 @@
                 box->button(QDialogButtonBox::Ok)->click();
     });
     library.findChild<QPushButton *>(QStringLiteral("playButton"))->click();
-    if (PlayOutput::instance().portName().isEmpty())
-        return -1;
+    if (PlayOutput::instance().portName().isEmpty()) {
+        std::fprintf(stderr, "Play chose no output\n");
+        return result;
+    }
+    // The new connection takes effect a little later in the server, and what
+    // is played before that is lost: only the rounds after it are counted.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int before = rig.messageCount();
     auto *table = library.findChild<QTableView *>(QStringLiteral("presetTable"));
     std::vector<double> rounds;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kPlayRounds; ++round) {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QElapsedTimer clock;
         clock.start();
@@ -195,9 +242,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         usleep(2000);
     }
+    // The last rounds may still be on their way through the server.
+    QElapsedTimer limit;
+    limit.start();
+    while (rig.messageCount() - before < kPlayedMessages && limit.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    result.arrived = rig.messageCount() - before;
     PlayOutput::instance().forget();
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    result.medianMs = rounds[rounds.size() / 2];
+    return result;
 }
 
 // The window's share of a burst alone: 10,000 messages handed over in one
@@ -235,18 +289,28 @@
     set_paths_for_home(home.path());
     QDir().mkpath(home.path() + "/Stompwerk/Vektor");
 
-    std::printf("explain one message, full memory: median %.2f us per message\n", explainMicroseconds());
+    // A miss does not end the run: the other measurements are wanted too.
+    const double explained = explainMicroseconds();
+    bool allMet = meets(explained, kExplainTargetUs);
+    std::printf("explain one message, full memory: median %.2f us per message, %s\n", explained, verdict(allMet));
 
     if (ownServer && QProcess::execute(kJackScript, {QStringLiteral("start"), home.path() + "/jack"}) != 0) {
         std::fprintf(stderr, "no JACK server: install jackd2\n");
         return 1;
     }
-    std::printf("play one full preset from the key: median %.3f ms\n", playMilliseconds());
+    const PlayResult played = playPreset();
+    const bool playMet = meets(played.medianMs, kPlayTargetMs) && played.arrived == kPlayedMessages;
+    allMet = allMet && playMet;
+    std::printf("play one full preset from the key: median %.3f ms, %d of %d messages arrived, %s\n",
+                played.medianMs, played.arrived, kPlayedMessages, verdict(playMet));
     const BurstResult result = burst();
     std::printf("burst of %d messages handed to the window at once: shown in %.1f ms\n", kBurst, windowShareMs());
     if (ownServer)
         QProcess::execute(kJackScript, {QStringLiteral("stop"), home.path() + "/jack"});
-    std::printf("burst of %d messages: %d listed, %s, last shown %.1f ms after it arrived\n", kBurst,
-                result.listed, result.inOrder ? "order kept" : "ORDER BROKEN", result.lastShownMs);
-    return 0;
-}
+    const bool burstMet = result.listed == kBurst && result.inOrder && meets(result.lastShownMs, kShownTargetMs);
+    allMet = allMet && burstMet;
+    std::printf("burst of %d messages: %d listed, %s, last shown %.1f ms after it arrived, %s\n", kBurst,
+                result.listed, result.inOrder ? "order kept" : "ORDER BROKEN", result.lastShownMs,
+                verdict(burstMet));
+    return allMet ? 0 : 1;
+}
